With several stock rows selected, the copy shortcut in the stock grid puts just the current cell on the clipboard. Copying should then give the selected rows in table order, with their visible columns, so an operator can paste them into a spreadsheet. Copying with fewer rows selected should stay as it is.

In browsing state, keyPressEvent goes straight into a switch on the key code, starting with Return and Enter, and gives the copy shortcut no treatment of its own. The shortcut therefore probably ends up in Qt's item view base class, which copies the display text of the current index and nothing else. That suits one cell, but not a selection of several rows: the operator sees them highlighted and gets a single value.

I handle copy at the top of the browsing branch, using event->matches(QKeySequence::Copy) so that the platform's own key binding applies. The rows come from selectionModel()->selectedRows(). That list has no guaranteed order, so I sort it, and QModelIndex compares by row first. Cells are joined with tabs and rows with line feeds, which spreadsheets accept. Columns for which isColumnHidden is true are left out, because the operator expects to paste what is on screen. A separate member function would need a declaration in the header, so the code stays inside the handler.

Suppose two rows are selected, the visible columns are three names and one counter, and the current cell holds 14. Today the clipboard receives "14". With the new code it receives "Romano\tClassico\t5\t14\nRomano\tClassico\t6\t9", even if the lower row was selected first. If just the first of those rows is selected, selectedRows() has one entry, the size test fails, and the event continues as before, so "14" is still copied. I keep that case because copying one count is useful in itself.

A cleared count gives an empty field between its tabs, so later columns stay aligned. While an editor is open the branch is skipped, and copy remains the editor's business; the comment above the condition now says so. The model() check covers a grid without a model, where there may be no selection model to ask. A test should select two rows in reverse order, hide one column, send the copy key and compare the whole clipboard text, then repeat with a single row and expect the current cell alone.

@@ -9,12 +9,15 @@
  */
 #include "stockgrid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QValidator>
+#include <algorithm>
 
 #include "datamodule.h"
 #include "qttext.h"
@@ -344,9 +347,27 @@
 }
 
 void StockGrid::keyPressEvent(QKeyEvent* event) {
-    // While editing, Enter belongs to the delegate's event filter and Delete to the editor. Only
-    // in browsing state does the grid act on these keys.
+    // While editing, Enter belongs to the delegate's event filter, Delete and Copy to the editor.
+    // Only in browsing state does the grid act on these keys.
     if (state() != QAbstractItemView::EditingState) {
+        // Several selected rows are copied whole, as tab-separated lines of the visible columns.
+        // With fewer, the view's own copy takes the current cell.
+        if (model() && event->matches(QKeySequence::Copy)) {
+            QModelIndexList rows = selectionModel()->selectedRows();
+            if (rows.size() > 1) {
+                std::sort(rows.begin(), rows.end());  // table order, not the order of selecting
+                QStringList lines;
+                for (const QModelIndex& row : rows) {
+                    QStringList cells;
+                    for (int c = 0; c < model()->columnCount(); ++c)
+                        if (!isColumnHidden(c)) cells << row.siblingAtColumn(c).data().toString();
+                    lines << cells.join('\t');
+                }
+                QGuiApplication::clipboard()->setText(lines.join('\n'));
+                event->accept();
+                return;
+            }
+        }
         switch (event->key()) {
             case Qt::Key_Return:
             case Qt::Key_Enter:
